The ROI test and the test without layers in the base texture suite each repeat the same setup to turn one content stream into an open document. State that setup once, so each test shows only what its page paints. The checks must stay the same.

RoiCropWideningAndDpiRules and WithoutLayersRendersUnchanged both begin with the same five statements: create a PdfBuilder, create a PdfPageSpec, set page.content, add the page, and open the bytes with PdfDocument::open_pdf_bytes. Only the content string differs. A reader has to compare the two blocks to learn that neither page sets a size, a rotation or a layer, and any later change to the setup has to be made twice.

I want a function in the anonymous namespace that takes the content stream and returns the opened document. PdfBuilder itself could offer such a shortcut, but it is shared test support, and two uses in one suite do not justify widening it. The function takes only the content, because that is all these two tests vary. A test that needs optional-content groups has to keep using PdfBuilder directly, since the group's object number must go into page.properties before the page is added. The page size comes from the PdfPageSpec defaults, 200 by 100, and a comment should say so because the expected pixel sizes depend on it.

The one real difference is lifetime. Today the builder lives until the end of the test, after the document is destroyed. With the function, the builder is gone before the test renders anything. That is safe, because open_pdf_bytes keeps a private copy of the bytes for the document's life. An exception from building or opening still propagates into the test that asked for the document.

For "0 1 0 rg 10 10 30 30 re f\n", the present statements give a single 200 by 100 page with a green square, and the function gives the same page from the same string. The ROI test's string likewise still gives a red left half and a blue right half. No new case is needed: the existing size and pixel checks in both tests already pin the document down, and they stay as they are.

@@ -30,6 +30,17 @@
 QString out(const QString &name)
 {
     return QDir(test_output_dir()).filePath(name);
+}
+
+// An open document of one page without layers, painted by content. The page keeps the default size
+// of PdfPageSpec, 200 by 100 units, which the expected sizes and positions below rely on.
+std::unique_ptr<PdfDocument> single_page_document(const std::string &content)
+{
+    PdfBuilder b;
+    PdfPageSpec page;
+    page.content = content;
+    b.add_page(page);
+    return PdfDocument::open_pdf_bytes(b.bytes());
 }
 
 } // namespace
@@ -84,11 +95,7 @@
 
 TEST(BaseTexture, RoiCropWideningAndDpiRules)
 {
-    PdfBuilder b;
-    PdfPageSpec page;
-    page.content = "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 100 0 100 100 re f\n";
-    b.add_page(page);
-    const auto doc = PdfDocument::open_pdf_bytes(b.bytes());
+    const auto doc = single_page_document("1 0 0 rg 0 0 100 100 re f 0 0 1 rg 100 0 100 100 re f\n");
     const QString path = out(QStringLiteral("roi.png"));
     struct Case
     {
@@ -131,11 +138,7 @@
 
 TEST(BaseTexture, WithoutLayersRendersUnchanged)
 {
-    PdfBuilder b;
-    PdfPageSpec page;
-    page.content = "0 1 0 rg 10 10 30 30 re f\n";
-    b.add_page(page);
-    const auto doc = PdfDocument::open_pdf_bytes(b.bytes());
+    const auto doc = single_page_document("0 1 0 rg 10 10 30 30 re f\n");
     const QString path = out(QStringLiteral("plain.png"));
     export_base_texture(*doc, std::nullopt, 200, path);
     const QImage img = load(path);
